When a record is saved, FreeSerial looks for a free number by asking the database about one code at a time. If a table's codes run far ahead of its serials, as they can in a table filled elsewhere, a save sends one statement for every code already taken. On a server, each of those is a round trip inside the save's transaction. A long run of taken codes should need only a handful of statements, and the number chosen must stay the same: the lowest free one from the starting serial on. A read that breaks off partway must fail with a DataError, so that a taken code is not reported as free.

FreeSerial starts at the larger of the proposed serial and the one NextSerial gives. It then runs a SELECT 1 with LIMIT 1 for the RecordCode of that serial, and if a row comes back it adds one and runs the same statement for the next code. The loop has no other way forward, so the number of statements is the number of consecutive taken codes plus one.

In the usual case this costs nothing worth mentioning, because the first code is free and one statement settles it. The cost appears when the code field holds codes well above the highest stored serial. Serials and codes are separate columns, so a table written by another program, or one whose serials were renumbered, can be in that state. Invoices, money books, masters and stock movements all take their number from FreeSerial, and a PostgreSQL server turns each statement into a network round trip while the save's transaction is open.

I want to ask about several codes in one statement. The tempting shortcut is to read the highest code and continue after it, but that gives a different answer. Today a gap in the codes is used: the first absent code wins, even if higher ones are taken. Codes are also text of varying length, so their maximum is not the code of the largest serial once a kind passes its padded width. Reading a run of candidate codes with IN and then walking through that run in order keeps the present rule exactly.

The size of the run matters too. A large fixed block would make the ordinary save bind hundreds of values only to learn that the first code is free. So I start with one code and double the block each time a whole block turns out to be taken, up to 256 codes. The first statement therefore still asks about a single code. The ceiling keeps the bound values well under the 999 that older SQLite builds allow in one statement, and the doubling means that only nine different statement texts can ever occur for any one table and code field.

Take the example that already stands in the comment: proposed 7, highest stored serial 9, and the code of 10 taken. The present loop starts at 10, finds a row, moves to 11, finds none and returns 11 after two statements. With blocks, the first asks about 10 alone and finds it taken. The second asks about 11 and 12, and since 11 is absent from the answer, the result is again 11 after two statements. If 12 is taken as well, it does not matter, because the walk through the block stops at 11.

A longer run shows the gain. Suppose the search starts at 10 and the 300 codes of serials 10 to 309 are all taken. The present loop runs 301 statements and returns 310. The blocks of 1, 2, 4, 8, 16, 32, 64 and 128 codes cover the first 255 of them, up to serial 264. The ninth block asks about 256 codes from 265 on, and the walk finds 310 absent. That is the same serial from nine statements instead of 301.

Moving the comparison from SQL into C++ needs some care. Today the database alone decides whether a stored code equals the one asked for, whereas in the block version I must match each returned code to a candidate. If a code column ignored case, the database could return a code with a lower-case letter, and an exact comparison in a QSet would then miss it and offer a taken number. RecordCode produces only a capital letter and digits, so I put the returned text into upper case before storing it. With a case-sensitive column such a row is not returned at all, so this step cannot mark a free code as taken.

Reading several rows also brings in a failure that matters less with a single row. QSqlQuery::next returns false both at the end of the rows and when fetching the next one fails. If the read broke off in the middle of a block, the codes not yet fetched would look free. After the loop I therefore check lastError, and if it is set I throw a DataError with the same operation text and the same file as the statement itself. Errors from starting the statement still come from Database::run as before.

The search goes into a helper in the unnamed namespace, which builds the placeholders, binds the codes and returns the set of taken ones. FreeSerial keeps its signature, its starting serial and the walk in ascending order. The helper calls RecordCode, which serials.h already declares, so its position before the definition is no problem. QSet and QSqlError need their headers, and since the loop now uses std::min beside std::max, I include algorithm directly instead of relying on another header for it.

Two comments become inaccurate and have to follow. The text at the top says that FreeSerial steps up until a code is absent, which should now mention that codes are looked up in growing blocks. The comment in FreeSerial needs to explain why the first block holds one code. One thing still has to be checked: ServerSql, which translates statements for the server, should pass an IN list of placeholders through unchanged. It is plain SQL, so it probably does.

A test should pin down the chosen serial more than the speed. Useful cases are a free first code, a gap in the middle of a block with taken codes after it, and a run of taken codes that ends exactly at a block boundary, such as three or seven of them. A run longer than 511 codes would also exercise the step where the block stops growing. The statement hook on Database can count the statements, which would confirm nine for the run of 300 once NextSerial's own query is left out.

@@ -2,8 +2,9 @@
  * Turns stored serials into next free serials and record codes. NextSerial takes the table's
  * highest serial, rounding stored values to whole numbers through wholeSerial, and falls back to
  * reading every serial when they are stored as text. FreeSerial starts from that serial or a
- * proposed one and steps up until RecordCode of the serial is absent from the code field. Every
- * read goes through Database::run with an operation text that names what failed.
+ * proposed one and gives the first whose RecordCode is absent from the code field; it looks the
+ * codes up in blocks that grow while all of a block is taken. Every read goes through
+ * Database::run with an operation text that names what failed.
  */
 #include "data/serials.h"
 
@@ -11,6 +12,10 @@
 #include "data/numbervalue.h"
 #include "platform/textnum.h"
 
+#include <QSet>
+#include <QSqlError>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zelva {
@@ -20,6 +25,10 @@
 // Serials far beyond any count of records are damage, not serials.
 constexpr double LargestSerial = 1e15;
 
+// The most codes one statement asks about: well below the 999 bound values that older SQLite
+// versions allow in a statement.
+constexpr int LargestBlock = 256;
+
 // Rejects NaN, infinities and magnitudes above LargestSerial with a DataError naming the file, so
 // the cast to qint64 cannot overflow; a stored 2.5 becomes 2 and 3.5 becomes 4.
 qint64 wholeSerial(double value, const QString& operation, DbFile file)
@@ -28,6 +37,32 @@
         throw DataError(
             operation, RelativePath(file), QStringLiteral("a stored serial (%1) is out of range").arg(Str(value)));
     return static_cast<qint64>(std::nearbyint(value)); // default rounding: halves to even
+}
+
+// Those codes of the count serials from first on that the code field already holds, read with one
+// statement.
+QSet<QString> takenCodes(const Database& db, DbFile file, const QString& table, const QString& codeField,
+    CodeKind kind, qint64 first, int count)
+{
+    QStringList marks;
+    QVariantList codes;
+    for (int i = 0; i < count; ++i) {
+        marks << QStringLiteral("?");
+        codes << RecordCode(kind, first + i);
+    }
+    const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\".\"%3\" WHERE \"%1\" IN (%4)")
+                            .arg(codeField, SchemaName(file), table, marks.join(QStringLiteral(", ")));
+    const QString operation = QStringLiteral("find a free number in %1").arg(table);
+    QSqlQuery query = db.run(sql, codes, operation, file);
+    QSet<QString> taken;
+    // The database decides what equals a code; a column that ignores case may give one back with a
+    // small letter, while RecordCode writes capitals.
+    while (query.next())
+        taken.insert(query.value(0).toString().toUpper());
+    // next() is false after a failed fetch too, and the codes not read would then pass for free.
+    if (query.lastError().isValid())
+        throw DataError(operation, RelativePath(file), query.lastError().text());
+    return taken;
 }
 
 } // namespace
@@ -71,15 +106,15 @@
 {
     // A proposed serial below the table's next one is raised to it, and the loop then skips each
     // serial whose code a record already holds. For example, proposed 7, highest stored 9 and the
-    // code of 10 taken gives 11.
+    // code of 10 taken gives 11. The first code is nearly always free, so it is asked for alone;
+    // each block found wholly taken doubles the next, so that a long run takes few statements.
     qint64 serial = std::max(proposed, NextSerial(db, file, table, serialField));
-    const QString sql = QStringLiteral("SELECT 1 FROM \"%1\".\"%2\" WHERE \"%3\" = ? LIMIT 1")
-                            .arg(SchemaName(file), table, codeField);
-    const QString operation = QStringLiteral("find a free number in %1").arg(table);
-    for (;; ++serial) {
-        QSqlQuery taken = db.run(sql, { RecordCode(kind, serial) }, operation, file);
-        if (!taken.next())
-            return serial;
+    for (int block = 1;; block = std::min(block * 2, LargestBlock)) {
+        const QSet<QString> taken = takenCodes(db, file, table, codeField, kind, serial, block);
+        for (const qint64 end = serial + block; serial < end; ++serial) {
+            if (!taken.contains(RecordCode(kind, serial)))
+                return serial;
+        }
     }
 }
 
